A test that gives a child program its own value for a variable we already have passes both entries, and the child may read either one. The given value should replace ours. A test should also be able to withhold one of our variables by giving just its name, so that results do not depend on the developer's environment.

Spawn currently builds envp from the given entries and then appends everything in environ without comparing names. Suppose we inherit LANG=de_DE.UTF-8 and a test gives LANG=C. The child then receives LANG=C followed by LANG=de_DE.UTF-8. A program that takes the first match sees C, but one that loads the list into a table and lets later entries win sees the developer's value. There is also no way to take a variable away: with TZ=UTC inherited, the bare entry TZ is passed on as a meaningless string, and TZ=UTC still follows it.

I want each inherited entry compared by name with the given ones, and dropped when its name is among them. A bare name can use the same comparison: it suppresses the inherited variable and is not passed to the child itself. In the first example the child gets only LANG=C, and in the second it gets no TZ at all. Moving the given entries behind the inherited ones would only change which kind of program reads the wrong value. Calling unsetenv in the test process would affect every other child and is unsafe beside running threads.

The name is what stands before the first equals sign, so a value may contain further ones. Names are compared whole, so giving HOME leaves HOMEPAGE alone. NAME= with nothing after it still sets an empty value, which differs from withholding the variable. If a test gives the same name twice, both entries are passed in their order, as today. With no given entries the comparison never matches, so the child inherits everything as before. The scan is quadratic, but a test gives few entries, so a set is not worth having.

A test should set a variable in its own process, start env with a replacement, and check that the name occurs once with the new value. A second case should give the bare name and expect no line for it, while a variable whose name merely begins the same way survives.

@@ -37,6 +37,15 @@
   return pointers;
 }
 
+// Whether one of the `given` entries, "NAME=value" or "NAME", has the name of `inherited`.
+bool IsNamedIn(const std::vector<std::string>& given, const std::string& inherited) {
+  const std::string name = inherited.substr(0, inherited.find('='));
+  for (const std::string& entry : given) {
+    if (entry.substr(0, entry.find('=')) == name) return true;
+  }
+  return false;
+}
+
 // Servers are often not in a user's PATH.
 std::string FindProgram(const std::string& name) {
   // A name with a slash is used as given. Otherwise the first executable in these folders wins,
@@ -52,10 +61,16 @@
             const std::vector<std::string>& environment) {
   std::vector<char*> argv = Pointers(arguments);
   argv.push_back(nullptr);
-  std::vector<char*> envp = Pointers(environment);
-  // The given environment entries come before the ones this process already has. Both vectors end
-  // with the null that exec requires.
-  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+  std::vector<char*> envp;
+  // A given entry replaces the one of that name that this process already has. A name without '='
+  // only withholds it from the child.
+  for (const std::string& entry : environment) {
+    if (entry.find('=') != std::string::npos) envp.push_back(const_cast<char*>(entry.c_str()));
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!IsNamedIn(environment, *entry)) envp.push_back(*entry);
+  }
+  // Both vectors end with the null that exec requires.
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
